The tests in the folder test source do not always clean up after themselves. The dialog test replaces MSGBEEP with its own counter and never gives the name back, so later tests in the same process no longer reach the function that was there. The scroll bar test leaves its window open when a check stops it early or an error is raised, and the SYSWAIT test posts a close to a window it never checks was created. Each of these tests should leave the process as it found it, however it ends, so that one test cannot affect another.

The clearest fault is in the dialog test. It builds a static table that maps MSGBEEP to recordBeep, hands it to rt::defineApplication, and sets beeps to zero. Nothing in those lines keeps what MSGBEEP was bound to before. An application function replaces a run-time or library function of the same name whatever the order of registration, so the replacement lasts until something else rebinds the name.

The effect reaches beyond this file, because the symbol table belongs to the one process-wide run-time. Suppose MSGBEEP starts bound to the library's function. Once the dialog test has run, rt::runtime().symbols.current("MSGBEEP").native is recordBeep and fromApplication is true. A later test that beeps then only increments a counter that it knows nothing about. If another test has put its own function there, that function is lost too, and the outcome starts to depend on test order.

The scroll bar test has the same kind of problem with a window. It creates a TWINDOW and destroys it with a plain DestroyWindow call as its last statement. Between the two stands ASSERT_NE(barWindow, nullptr), and a fatal gtest assertion returns from the test function. If the separate bar has no window, the test stops there and the parent window stays open for the rest of the process. An error raised by one of the constructor calls skips the cleanup in the same way, since run-time errors can travel as C++ exceptions.

The SYSWAIT test has a related weakness. It passes the result of CreateWindowExW straight to PostMessageW. If the creation fails, h is null, and PostMessageW with a null window posts the WM_CLOSE to the calling thread's own queue instead of to a window. The test then probably still passes, because a null handle is never a live window, so a final check that the window is gone would hold without having proved anything. If the window is created but SYSWAIT does not run the close, the window stays behind.

All three cases need cleanup that is tied to leaving the scope and not to reaching a certain line. The run-time already does this for call frames with FrameGuard, which pops its frame in the destructor and forbids copying. I follow that shape with two small classes local to this file: BeepRecorder for the MSGBEEP binding and WindowCloser for a window handle.

For the binding, SymbolTable already offers current and restore, and a Binding carries the native function, the procedure, the class and the application flag. BeepRecorder reads the current binding first, then registers recordBeep through rt::defineApplication as the test does today, and restores the saved binding in its destructor. I considered bindNative, which rebinds and returns the old binding in one step. I keep defineApplication because the dialog test already works with it, and only the lifetime of the replacement is wrong.

The counter belongs to the same object. The BeepRecorder constructor sets beeps to zero, so a test cannot start counting and forget the reset. The variable itself stays at namespace scope, because recordBeep is a plain function pointer and has no other place to keep state. The comment above it says that the test sets the counter to zero, which is no longer true, so I correct it.

WindowCloser holds the handle and calls DestroyWindow only when IsWindow says that the window still exists. That condition matters for SYSWAIT: when the test succeeds, the posted close has already destroyed the window, and the destructor finds nothing to do. A null handle is harmless for the same reason.

The order of destruction needs care in the scroll bar test. Today DestroyWindow runs while the objects w, own and bar and the counter ups are all still alive, and I want to keep that. Locals are destroyed in reverse order, so a closer declared right after w, with own and bar declared later, would destroy the window after both bar objects had been released. The window's destruction may send messages that reach those objects, and bar's block refers to ups.

I therefore declare own, bar and ups before the closer, and assign the two bars afterwards with the same arguments as now. At any exit the closer then runs first, with the two values and the counter still in place. This also covers a failure while either bar is being made: the value concerned is simply still nil. The explicit DestroyWindow at the end becomes redundant and goes, and its remark about the parent taking the separate bar with it moves to the declarations.

Take the early exit with concrete values. If win::windowOf(bar) returns null, the present lines fail at ASSERT_NE and return, and IsWindow on the parent's handle stays true afterwards. With the closer in place the same assertion fails in the same way, but the parent is destroyed during the return. The failure is still reported; it just no longer leaves a window for the next test.

In the SYSWAIT test I add ASSERT_NE(h, nullptr) directly after the creation, before anything is posted. With h null, the present lines put a stray WM_CLOSE in the thread's queue and carry on; the new lines stop with a failure that names the real cause. The window creation moves into a small helper with the same arguments, because the test of the closer needs the same kind of hidden window.

The guards deserve tests of their own, since a cleanup that silently does nothing is easy to miss. The first one checks that MSGBEEP is not bound to recordBeep at its start, which would catch a leak from the dialog test when that runs earlier. It then calls MSGBEEP once under a recorder, expects beeps to be 1, and compares all four fields of the binding before and after. The second creates a popup, lets a closer go out of scope, and expects IsWindow to turn from true to false.

I compare the function pointers inside EXPECT_TRUE, so that gtest does not have to print them. The existing expectations on scroll positions, ranges and block calls stay as they are, because this concerns only what a test leaves behind. One thing still has to be checked when the whole program's tests run: another test may rely by accident on MSGBEEP staying silenced. That is unlikely, and such a test should install its own replacement.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "runtime/library.h"
 #include "source/base/objdata.h"
@@ -22,9 +24,12 @@
 // Controls are built through the runtime's own constructors and then driven with window messages
 // or method calls. In the dialog test a GuiScript works step by step while runModal holds the
 // dialog open; its steps store what they see in local variables, which are checked after the
-// dialog has closed. The beep counter is shared between recordBeep and that test, which sets it to
-// zero before use. The remaining tests need no script, because they call the methods or send the
-// messages directly.
+// dialog has closed. The beep counter is shared between recordBeep and the tests that count beeps;
+// a BeepRecorder sets it to zero. The remaining tests need no script, because they call the methods
+// or send the messages directly.
+//
+// What a test changes for the whole process (a function's binding, an open window) is held by a
+// guard, so it is undone also when an assertion or an error ends the test early.
 int beeps = 0;
 // Takes the place of MSGBEEP, so a beep can be counted.
 Value recordBeep(rt::Frame&) {
@@ -32,6 +37,45 @@
     return Value();
 }
 
+// Counts beeps while it lives: MSGBEEP is bound to recordBeep and the counter starts at zero; at
+// the end the name gets back what it was bound to. An application function wins over the library's
+// for as long as it is bound, so one left behind would reach the later tests of the process.
+class BeepRecorder {
+public:
+    BeepRecorder() : previous_(rt::runtime().symbols.current(kName)) {
+        // Static, so the table outlives the call that registers it.
+        static constexpr rt::NamedFunction kRecorder[] = {{kName, recordBeep}};
+        rt::defineApplication(kRecorder);
+        beeps = 0;
+    }
+    ~BeepRecorder() { rt::runtime().symbols.restore(kName, previous_); }
+    BeepRecorder(const BeepRecorder&) = delete;
+    BeepRecorder& operator=(const BeepRecorder&) = delete;
+
+private:
+    static constexpr std::string_view kName = "MSGBEEP";
+    const rt::Binding previous_;
+};
+
+// Destroys the window at the end of the scope, unless it is gone by then.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND h) : h_(h) {}
+    ~WindowCloser() {
+        if (IsWindow(h_)) DestroyWindow(h_);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const HWND h_;
+};
+
+// A small hidden window without an owner; null when the system refuses it.
+HWND newPopup() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Each pair gives an argument position and its value; the positions not listed among the 16 are
 // left to make. The owner is fifth and the prompts are third.
 Value newFolder(const Value& owner, Value prompts) {
@@ -47,10 +91,7 @@
 bool focusIn(HWND h) { return GetFocus() == h || IsChild(h, GetFocus()); }
 
 TEST(Folder, ATabClickChangesThePageAndADisabledTabOnlyBeeps) {
-    // Static, so the table outlives the call that registers it.
-    static constexpr rt::NamedFunction kRecorder[] = {{"MSGBEEP", recordBeep}};
-    rt::defineApplication(kRecorder);
-    beeps = 0;
+    const BeepRecorder recorder;
     Value dlg = newDialog(340, 220);
     Value folder = newFolder(dlg, Value::array({text("&Uno"), text("&Dos"), text("&Tres")}));
     std::vector<std::vector<int64_t>> changes;
@@ -117,8 +158,39 @@
     EXPECT_EQ(rt::send(folder, "GetHotPos", {num('x')}).asInt64(), 0);
 }
 
+TEST(Folder, TheBeepRecorderGivesBackTheFunctionItReplaced) {
+    const rt::SymbolTable& symbols = rt::runtime().symbols;
+    const rt::Binding before = symbols.current("MSGBEEP");
+    // No earlier test has left the recorder in place.
+    EXPECT_TRUE(before.native != recordBeep);
+    {
+        const BeepRecorder recorder;
+        EXPECT_TRUE(symbols.current("MSGBEEP").native == recordBeep);
+        rt::runtime().call("MSGBEEP");
+        EXPECT_EQ(beeps, 1);
+    }
+    const rt::Binding after = symbols.current("MSGBEEP");
+    EXPECT_TRUE(after.native == before.native);
+    EXPECT_TRUE(after.proc == before.proc);
+    EXPECT_TRUE(after.cls == before.cls);
+    EXPECT_EQ(after.fromApplication, before.fromApplication);
+}
+
+TEST(Folder, TheWindowCloserDestroysAWindowStillOpen) {
+    HWND h = newPopup();
+    ASSERT_NE(h, nullptr);
+    {
+        const WindowCloser closer(h);
+        EXPECT_TRUE(IsWindow(h));
+    }
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST(SysWait, RunsPendingMessagesForTheTimeGiven) {
-    HWND h = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND h = newPopup();
+    // With a null handle the close below would go to the thread's own queue, not to a window.
+    ASSERT_NE(h, nullptr);
+    const WindowCloser closer(h);
     // Posted, not sent: the close waits in the queue until SYSWAIT runs messages, and its default
     // handling destroys the window.
     PostMessageW(h, WM_CLOSE, 0, 0);
@@ -132,17 +204,21 @@
 
 TEST(ScrollBar, MovesWithinItsRangeAndTellsItsBlocks) {
     Value w = make("TWINDOW", "New", 21, {{3, num(299)}, {4, num(399)}, {5, text("Barras")}, {21, yes()}});
+    // Declared before the closer, so the bars and the counter are still there when it destroys the
+    // window. Destroying the parent destroys the separate bar with it.
+    Value own, bar;
+    int ups = 0;
+    const WindowCloser closer(win::windowOf(w));
     // A window's own vertical bar, made with no arguments: range 1..2, position 1.
-    Value own = make("TSCROLLBAR", "WinNew", 15, {{5, w}});
+    own = make("TSCROLLBAR", "WinNew", 15, {{5, w}});
     int lo = 0, hi = 0;
     GetScrollRange(win::windowOf(w), SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 2);
     EXPECT_EQ(rt::send(own, "GetPos").asInt64(), 1);
-    int ups = 0;
     // A bar from 0 to 10 with a page of 4, whose block counts its calls in ups.
-    Value bar = make("TSCROLLBAR", "New", 22,
-                     {{1, num(10)}, {2, num(10)}, {3, num(0)}, {4, num(10)}, {5, num(4)}, {7, w}, {10, counting(ups)}, {15, yes()}});
+    bar = make("TSCROLLBAR", "New", 22,
+               {{1, num(10)}, {2, num(10)}, {3, num(0)}, {4, num(10)}, {5, num(4)}, {7, w}, {10, counting(ups)}, {15, yes()}});
     HWND barWindow = win::windowOf(bar);
     ASSERT_NE(barWindow, nullptr);
     SendMessageW(barWindow, 2049, 0, 0);   // up at the minimum: the thumb stays, the block runs
@@ -157,8 +233,6 @@
     EXPECT_EQ(rt::send(bar, "GetPos").asInt64(), 10);
     Value range = rt::send(bar, "GetRange");
     EXPECT_EQ(range.arr()->items[1].asInt64(), 10);
-    // Destroying the parent destroys the separate bar with it.
-    DestroyWindow(win::windowOf(w));
 }
 
 }  // namespace folder_test
